The control request and reply share one building block, a u32 length followed by that many bytes, but the file spells it out by hand in both encoders and twice more in ParseControlRequest. The parser walks a request once to check it and again to copy it, and the second walk is only safe because its unchecked offsets match the first. Please state the layout once for appending and once for taking from a buffer, and have each request walked a single time. Encoded bytes, parse results and limits must stay exactly as they are.

The control messages are built from very few elements. A request is a count and then a series of texts, and a reply is a status and then one text. In both cases a text is a u32 length followed by its bytes. The code has no name for that element, so each function that handles it works out the layout again from AppendU32, GetU32 and plain arithmetic.

On the encoding side the repetition is small but plain. EncodeControlRequest appends the size of a word and then the word, and EncodeControlReply appends the size of reply.text and then the text. These are the same two statements with different variables, including the same cast to uint32_t. A single AppendText can hold the pair, and both encoders then say what they append rather than how it is laid out.

The parser is where the repetition costs more. ParseControlRequest walks the request twice. The first loop reads each length, checks it and advances `at`. The second loop resets `at` to 4, reads each length again and copies the word out. The advance `at += 4 + length` appears in both loops, and the second loop has no checks at all. Its comment says so: it relies on the first pass having proved that everything is present.

That reliance is correct today, because the two loops compute the same offsets. It is still an awkward thing to maintain. If someone changes how one loop steps through the buffer and misses the other, the copying loop reads from the wrong place with nothing to stop it. I want the offset that was checked to be the same offset that is copied from, so that no second calculation has to agree with it.

The reason for the two loops is worth keeping, though. `words` is written only once the whole request is there, so a Partial or Invalid result leaves the caller's vector alone. Copying each word straight into `words` inside the checking loop would lose that. It would also copy the early words of a long request again on every attempt, since ReadControlRequest parses the whole buffer afresh after each read.

A std::string_view solves both points. The single loop checks each text and records a view of it in a local vector called `found`. Only when every view is filled does `words.assign` turn them into strings. The views point into `data`, which stays valid for the length of the call, and none of them outlives the function. The file already depends on C++17 through its headers, so the type is available, and I include <string_view> directly.

For the walk itself I use two helpers that consume from the front of a view. TakeU32 reads an integer with an upper limit, and TakeText uses it for the length and then takes the bytes. Both return ControlRequestState, because its three values are exactly the three outcomes: taken, not all there yet, or over the limit. The count at the start of the request follows the same rule as a length, so TakeU32 serves it too, with kMaxControlWords as its limit.

The order of the checks matters and has to survive. Today a length over kMaxControlWordBytes is Invalid even if none of its bytes has arrived, because the limit is tested before the remaining size. TakeText gets that order from TakeU32, which returns Invalid before TakeText compares the length with what remains. Likewise a count over its limit is refused as soon as its four bytes are there. The subtraction that needed a comment about wrapping also goes away, because `rest` is itself the remainder.

Take the request for the words "state" and "01-cb8". It is 23 bytes long: 4 for the count, 4 and 5 for the first word, 4 and 6 for the second. Under the present lines `at` goes 4, 13, 23 in the first loop, then back to 4, and again 13 and 23 in the second. Under the new lines `rest` shrinks from 23 bytes to 19, to 10 and to 0, once, and then the two views are copied. Both give Whole with the same two words.

Now take only the first 15 bytes of that request. Today the loop reaches `at` equal to 13, finds 2 bytes left where a length needs 4, and returns Partial. In the new code `rest` holds those same 2 bytes when TakeU32 is asked for the second length, and it returns Partial as well. In both versions `words` is untouched at that point. A request with a count of zero is Whole and leaves `words` empty, before and after, and bytes past the last word are still ignored.

There is one small cost. An incomplete request now allocates the list of views before the loop runs, where the present checking loop allocates nothing. The count has already passed the limit by then, so the list has at most kMaxControlWords entries, which the header sets at 64, and each entry is only a pointer and a size. I accept that for a control command. A fixed array of views would avoid the allocation, but it would then need the count carried alongside it.

In the encoders I leave the limit checks where they are and do not move them into AppendText. EncodeControlReply refuses an oversized text before it appends the status, so `bytes` is empty on failure. If AppendText did the refusing, the status would already be in the buffer. The server encodes replies directly into a client's output buffer, so I prefer not to alter what a failed call leaves behind. ReadText also stays as it is: it blocks on a socket until the bytes come, so it has no Partial outcome to share with TakeText.

ReadControlRequest can be simplified for the same reason. Its switch has three cases, one of which only breaks out to reach the read below. The loop really asks one question, whether the answer is settled, so it can return as soon as the state is not Partial, with true exactly when it is Whole. The first pass over an empty buffer still gives Partial and leads to the first read, and an interrupted read is still retried.

Since nothing should change for callers, the tests worth having pin down the parser's results directly. Each proper prefix of the 23-byte request should give Partial and leave a pre-filled `words` as it was, and the full request should give Whole, with or without extra bytes after it. A count of 65 should be Invalid from its four bytes alone, and so should a first length one over kMaxControlWordBytes with no bytes behind it. A reply whose text is too long should still leave its buffer empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "device/link/socket_protocol.h"
 #include "device/wire.h"
@@ -25,6 +26,13 @@
     uint8_t word[4];
     wire::PutU32(word, 0, value);
     bytes.append(reinterpret_cast<const char*>(word), sizeof word);
+}
+
+// A text on the wire is its u32 length and then its bytes. The caller has already checked the
+// text against its limit.
+void AppendText(std::string& bytes, const std::string& text) {
+    AppendU32(bytes, uint32_t(text.size()));
+    bytes += text;
 }
 
 bool ReadU32(int fd, uint32_t& value) {
@@ -43,6 +51,29 @@
     return sp::ReadFull(fd, text.data(), length);
 }
 
+// The Take helpers consume one item from the front of `rest`, the received bytes not yet parsed.
+// Whole means the item was taken, Partial that its bytes have not all arrived, and Invalid that
+// its count or length is over `limit`.
+ControlRequestState TakeU32(std::string_view& rest, uint32_t limit, uint32_t& value) {
+    if (rest.size() < sizeof value) return ControlRequestState::Partial;
+    value = wire::GetU32(rest.data(), 0);
+    if (value > limit) return ControlRequestState::Invalid;
+    rest.remove_prefix(sizeof value);
+    return ControlRequestState::Whole;
+}
+
+// The counterpart of AppendText. `text` is a view into the bytes behind `rest`, not a copy. An
+// oversized length is Invalid at once, however few of its bytes have arrived.
+ControlRequestState TakeText(std::string_view& rest, uint32_t limit, std::string_view& text) {
+    uint32_t length = 0;
+    const ControlRequestState state = TakeU32(rest, limit, length);
+    if (state != ControlRequestState::Whole) return state;
+    if (rest.size() < length) return ControlRequestState::Partial;
+    text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return ControlRequestState::Whole;
+}
+
 }  // namespace
 
 std::string ControlSocketPath(const std::string& dir) { return dir + "/" + kControlSocketName; }
@@ -55,8 +86,7 @@
     AppendU32(bytes, uint32_t(words.size()));
     for (const std::string& word : words) {
         if (word.size() > kMaxControlWordBytes) return false;
-        AppendU32(bytes, uint32_t(word.size()));
-        bytes += word;
+        AppendText(bytes, word);
     }
     return true;
 }
@@ -65,37 +95,24 @@
     bytes.clear();
     if (reply.text.size() > kMaxControlReplyBytes) return false;
     AppendU32(bytes, uint32_t(reply.status));
-    AppendU32(bytes, uint32_t(reply.text.size()));
-    bytes += reply.text;
+    AppendText(bytes, reply.text);
     return true;
 }
 
 ControlRequestState ParseControlRequest(const uint8_t* data, size_t size,
                                         std::vector<std::string>& words) {
-    // The count word itself has not fully arrived yet.
-    if (size < 4) return ControlRequestState::Partial;
-    const uint32_t count = wire::GetU32(data, 0);
-    if (count > kMaxControlWords) return ControlRequestState::Invalid;
-    // Lengths first: the words are copied out only once all are there.
-    size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        // `at` never exceeds `size`, because each step advances only after checking that the
-        // length and its bytes fit, so these subtractions cannot wrap.
-        if (size - at < 4) return ControlRequestState::Partial;
-        const uint32_t length = wire::GetU32(data, at);
-        if (length > kMaxControlWordBytes) return ControlRequestState::Invalid;
-        if (size - at - 4 < length) return ControlRequestState::Partial;
-        at += 4 + length;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    uint32_t count = 0;
+    ControlRequestState state = TakeU32(rest, kMaxControlWords, count);
+    if (state != ControlRequestState::Whole) return state;
+    // Views first: the words are copied out only once all are there, so an unfinished or invalid
+    // request leaves `words` as it was.
+    std::vector<std::string_view> found(count);
+    for (std::string_view& text : found) {
+        state = TakeText(rest, kMaxControlWordBytes, text);
+        if (state != ControlRequestState::Whole) return state;
     }
-    // The first pass proved that every length and byte is present, so this pass reads without
-    // checks.
-    words.assign(count, {});
-    at = 4;
-    for (std::string& word : words) {
-        const uint32_t length = wire::GetU32(data, at);
-        word.assign(reinterpret_cast<const char*>(data + at + 4), length);
-        at += 4 + length;
-    }
+    words.assign(found.begin(), found.end());
     return ControlRequestState::Whole;
 }
 
@@ -111,11 +128,9 @@
     char chunk[4096];
     for (;;) {
         // The first pass parses an empty buffer, which gives Partial and leads to the first read.
-        switch (ParseControlRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), words)) {
-        case ControlRequestState::Whole: return true;
-        case ControlRequestState::Invalid: return false;
-        case ControlRequestState::Partial: break;
-        }
+        const ControlRequestState state = ParseControlRequest(
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), words);
+        if (state != ControlRequestState::Partial) return state == ControlRequestState::Whole;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
